Pasting "31/12/2024 08:30:15" into a date field is refused, although the module itself shows dates that way. Only the bare day can be typed day first. A day typed day first should also take a time after it, with or without seconds, and a time that does not exist must be refused instead of becoming midnight.

Stored date text has a related fault: "2024-01-01 24:00:00" is sometimes rejected and sometimes read as 2 January, depending on which dates were read before it. Text naming a day or time that does not exist must always be rejected. Valid stored text must read as it does today.

Two faults meet in how date text is read. The first is a gap: coerce tries parseDateTime on the text, then falls back to QDate::fromString with dayFormat, and that fallback only understands a bare day. The second is a real error: whether parseDateTime accepts certain impossible dates depends on what the thread parsed earlier. Both come down to how the time of day is read and checked, so I want to treat them together.

For the gap, take "31/12/2024 08:30:15" assigned to a DateTime field. parseDateTime wants '-' at positions 4 and 7 and finds '2' at position 4, so it returns an invalid value. The fallback then matches the whole text against "dd/MM/yyyy", which fails because of the trailing time, so coerce sets ok to false. Yet dayformat.h declares dayTimeFormat, "dd/MM/yyyy HH:mm:ss", as a form the module uses for showing a day with its time. A user who copies such a value back into a field has it refused.

The second fault sits in cachedLocalDateTime. It builds its key by multiplying each part by a base and adding the next part, and it looks the key up before it checks that the date and time are valid. The comment there only promises distinct keys for valid dates. An out-of-range part simply carries into the next one, so the key of an impossible date can equal the key of a real one.

Concretely, "2024-01-01 24:00:00" has a year, month and day part of (2024 * 13 + 1) * 32 + 1 = 842017. Multiplying by 24 and adding 24 gives 842018 * 24, which is exactly what "2024-01-02 00:00:00" produces. If 2 January is already in the slot, the keys match, the validity test is skipped and the impossible text comes back as midnight on 2 January. If the slot holds anything else, the same text is rejected. Days do it too: "2024-01-33" and "2024-02-01" both give 842049 before the time is added.

This matters beyond single assignments. The SQLite backend asks parseDateTime whether a text is a date at all, and the recordset criteria parse their literals with it. An answer that changes with earlier reads is hard to reproduce, and it can turn bad data into a plausible date without any sign of trouble.

The cure for the cache is to validate first and look up second. I would pass cachedLocalDateTime a QDate and a QTime, return an invalid QDateTime at once if either is invalid, and only then compute a key. Building a QDate and a QTime is plain arithmetic. The expensive step that the cache exists to avoid is building the local QDateTime, and that still happens only on a miss.

With valid objects in hand, the key can be simpler as well: the Julian day times 86400000 plus the milliseconds since the start of the day. Every valid date and time gets its own number, with no carrying to reason about. The text parser reads exactly four year digits, so the Julian day is positive and the initial key of -1 still cannot match. I could keep the old formula behind the earlier check and it would be correct too, but distinct keys would then still rest on the bases 13 and 32.

For the typed form, the obvious small step is a further fallback to QDateTime::fromString with dayTimeFormat. That would require the seconds, so "31/12/2024 08:30" would still fail, even though stored text may omit them. I prefer to take the time-of-day part out of parseDateTime and let both forms use it. Then a time means the same thing whichever way round the day is written, and there is one set of rules to maintain.

The extracted reader takes the characters after the separator: HH:MM, optionally :SS, optionally a '.' fraction. It has to accept exactly what parseDateTime accepts now. The current lengths 16 and 19 become 5 and 8 once the first 11 characters are gone, and lengths in between stay refused. A fraction still becomes milliseconds, digits after the third are still checked and ignored, and a lone '.' after the seconds still counts as zero. The separator test for a space or 'T' stays in parseDateTime, because the typed form should only take white space.

For the typed day itself I keep QDate::fromString with dayFormat rather than write a second digit parser. What passes today as a bare day is whatever Qt accepts for that format, and I do not want to narrow or widen it by accident. The text is trimmed and split at its first white space; the first piece goes to QDate::fromString and the rest, if any, to the shared time reader. With no rest, the time is midnight, as now.

There is one trap. QDateTime built from a valid date and an invalid time silently takes midnight, so "31/12/2024 25:00" would be accepted as the start of that day. The typed reader therefore has to test the time before it builds the result. With that test, this text leaves coerce with ok false, while "31/12/2024 08:30:15" gives a local QDateTime at 08:30:15 on that day.

I would not send typed dates through the cache. They probably arrive one at a time from a form, so there is little to save. QDate can also represent years before the first, and keeping typed days out means the argument about non-negative keys rests only on the four-digit parser. Building the QDateTime directly is also what the present fallback does.

No signature in the header changes, so callers compile as they are. What they can notice is that coerce now accepts a typed day with a time, and that parseDateTime consistently returns an invalid value for impossible dates. Blank text is still a null date that counts as converted, because that check comes before either parser. The comment at the top of the file describes the date parsing, so it needs a mention of the typed form, and the comment on the cache key has to describe the new key.

A test for the cache must control the order of reads: parse "2024-01-02 00:00:00" first, then require "2024-01-01 24:00:00" to be invalid, and do the same with "2024-02-01" followed by "2024-01-33". For coerce, it should pin the typed day alone, with HH:MM and with seconds, plus the refusal of "31/12/2024 25:00" and of trailing text that is not a time. A few stored forms, such as the 'T' separator, ".5" giving 500 milliseconds and a 17-character text being refused, would guard the extracted reader against drift.

@@ -1,8 +1,9 @@
 /*
  * Converts between the values the module's fields hold and the values kept in the embedded
  * database. Declared column types become a field type and scale through keyword tests. Stored date
- * text is read by a fixed-position parser whose results go through a per-thread cache, and dates
- * are written back as local "YYYY-MM-DD HH:MM:SS" text. coerce brings an assigned value to a
+ * text is read by a fixed-position parser whose results go through a per-thread cache. Typed date
+ * text has the day first and may carry the same time of day after it. Dates are written back as
+ * local "YYYY-MM-DD HH:MM:SS" text. coerce brings an assigned value to a
  * field's type, roundToScale gives decimals their column's scale, and sameValue decides whether an
  * assignment changed anything.
  */
@@ -68,6 +69,40 @@
     return true;
 }
 
+// Reads a fraction of a second, its '.' included, as milliseconds: ".5" gives 500 and ".05" gives
+// 50. Digits after the third are checked but ignored, so ".123456" gives 123.
+bool readFraction(const char *p, int length, int *ms)
+{
+    if (p[0] != '.')
+        return false;
+    int value = 0, scale = 1000;
+    for (int i = 1; i < length; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        if (scale > 1) {
+            scale /= 10;
+            value += (p[i] - '0') * scale;
+        }
+    }
+    *ms = value;
+    return true;
+}
+
+// Reads the time of day that follows the day, in stored and in typed text alike. Positions are
+// fixed: HH:MM, then optionally :SS and a '.' fraction. The result is invalid for any other length
+// or separator, and for a time that does not exist, such as 24:00.
+QTime readTimeOfDay(const char *p, int length)
+{
+    int h = 0, mi = 0, s = 0, ms = 0;
+    if (length < 5 || p[2] != ':' || !digits(p, 2, &h) || !digits(p + 3, 2, &mi))
+        return {};
+    if (length > 5 && (length < 8 || p[5] != ':' || !digits(p + 6, 2, &s)))
+        return {};
+    if (length > 8 && !readFraction(p + 8, length - 8, &ms))
+        return {};
+    return QTime(h, mi, s, ms);
+}
+
 // Building a local QDateTime asks the time-zone database; the same few dates come back on
 // every row of a large read, so a small direct-mapped cache keeps loads fast.
 struct CacheSlot
@@ -76,22 +111,21 @@
     QDateTime value;
 };
 
-QDateTime cachedLocalDateTime(int y, int mo, int d, int h, int mi, int s, int ms)
-{
+QDateTime cachedLocalDateTime(QDate date, QTime time)
+{
+    // Checked before the lookup, so that the answer for a day or time that does not exist never
+    // depends on what the cache holds.
+    if (!date.isValid() || !time.isValid())
+        return {};
     static thread_local std::array<CacheSlot, 512> cache;
-    // Each field is multiplied by a base above its valid range, so each valid date and time gets
-    // its own key, and keys are never negative, so the initial -1 never matches.
-    const qint64 key = ((((((qint64(y) * 13 + mo) * 32 + d) * 24 + h) * 60 + mi) * 60 + s) * 1000) + ms;
+    // The key counts milliseconds from Julian day 0, so each date and time gets its own. The
+    // parser reads years of four digits, so keys are never negative and the initial -1 never
+    // matches.
+    const qint64 key = date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
     // The high bits are folded into the low nine before masking to pick one of the 512 slots; a
     // different key simply replaces what the slot held.
     CacheSlot &slot = cache[size_t((key ^ (key >> 17)) & 511)];
     if (slot.key != key) {
-        const QDate date(y, mo, d);
-        const QTime time(h, mi, s, ms);
-        // Invalid parts return an invalid QDateTime without touching the slot, so only valid dates
-        // are cached.
-        if (!date.isValid() || !time.isValid())
-            return {};
         slot.value = QDateTime(date, time);
         slot.key = key;
     }
@@ -102,45 +136,20 @@
 
 QDateTime parseDateTime(const char *text, int length)
 {
-    int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-    // Positions are fixed: YYYY-MM-DD, then optionally a space or 'T', HH:MM, :SS and a '.'
-    // fraction; any other length or separator is not a date.
+    int y, mo, d;
+    // Positions are fixed: YYYY-MM-DD, then optionally a space or 'T' and the time of day; any
+    // other length or separator is not a date.
     if (length < 10 || text[4] != '-' || text[7] != '-')
         return {};
     if (!digits(text, 4, &y) || !digits(text + 5, 2, &mo) || !digits(text + 8, 2, &d))
         return {};
+    QTime time(0, 0);
     if (length > 10) {
-        if (length < 16 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
+        if (text[10] != ' ' && text[10] != 'T')
             return {};
-        if (!digits(text + 11, 2, &h) || !digits(text + 14, 2, &mi))
-            return {};
-        int end = 16;
-        if (length > 16) {
-            if (length < 19 || text[16] != ':' || !digits(text + 17, 2, &s))
-                return {};
-            end = 19;
-            if (length > 19) {
-                if (text[19] != '.')
-                    return {};
-                // The fraction becomes milliseconds: ".5" gives 500 and ".05" gives 50. Digits
-                // after the third are checked but ignored, so ".123456" gives 123.
-                int fraction = 0, scale = 1000;
-                for (int i = 20; i < length; ++i) {
-                    if (text[i] < '0' || text[i] > '9')
-                        return {};
-                    if (scale > 1) {
-                        scale /= 10;
-                        fraction += (text[i] - '0') * scale;
-                    }
-                }
-                ms = fraction;
-                end = length;
-            }
-        }
-        if (end != length)
-            return {};
-    }
-    return cachedLocalDateTime(y, mo, d, h, mi, s, ms);
+        time = readTimeOfDay(text + 11, length - 11);
+    }
+    return cachedLocalDateTime(QDate(y, mo, d), time);
 }
 
 QDateTime parseDateTime(const QString &text)
@@ -183,6 +192,31 @@
     const double factor = std::pow(10.0, scale);
     return std::round(value * factor) / factor;
 }
+
+namespace {
+
+// Reads a date the way users type it and the module shows it: the day as dayFormat, then
+// optionally white space and a time of day. "31/12/2024 08:30" gives that minute, and a day alone
+// gives its midnight.
+QDateTime parseTypedDateTime(const QString &text)
+{
+    const QString typed = text.trimmed();
+    qsizetype dayEnd = 0;
+    while (dayEnd < typed.size() && !typed.at(dayEnd).isSpace())
+        ++dayEnd;
+    const QDate day = QDate::fromString(typed.left(dayEnd), dayFormat);
+    QTime time(0, 0);
+    if (dayEnd < typed.size()) {
+        const QByteArray latin = typed.mid(dayEnd).trimmed().toLatin1();
+        time = readTimeOfDay(latin.constData(), int(latin.size()));
+    }
+    // QDateTime takes an invalid time as midnight, so such a time has to be refused here.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
+
+} // namespace
 
 QVariant coerce(const QVariant &value, FieldType type, bool *ok)
 {
@@ -230,7 +264,7 @@
                 return QVariant();
             QDateTime parsed = parseDateTime(text);
             if (!parsed.isValid()) // the way dates are typed by the user
-                parsed = QDateTime(QDate::fromString(text.trimmed(), dayFormat), QTime(0, 0));
+                parsed = parseTypedDateTime(text);
             if (parsed.isValid())
                 return QVariant(parsed);
         }
